A list file's encoding is sometimes decided wrongly. A list that starts with a UTF-8 byte-order mark but holds a broken character is read as code page 950 whenever its bytes happen to fit that, so wrong names are looked up without any warning. Such a list should be refused, with its first unreadable line named. Conversely, byte sequences that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF) are accepted as UTF-8. A list containing them should not count as UTF-8: it should be read as code page 950 where its bytes fit, and refused otherwise.

`readInputList` picks one encoding for the whole file: UTF-8 if `isUtf8(raw)` holds, otherwise code page 950 if `isBig5(raw)` holds, otherwise an error. The comment there gives the reason, which is that one bad byte must not turn a UTF-8 list into code page 950 text. The present lines break that promise in one direction and misjudge UTF-8 in the other. Both faults matter because a wrong decision produces no error: the clerk just gets lookups of text that was never in the list.

The first fault concerns the byte-order mark. When the file starts with EF BB BF, the code drops those three bytes and then forgets that they were there. The mark is the one explicit statement a list can make about its encoding, yet the decision that follows treats the file like any unmarked one. A broken character makes `isUtf8` fail, and the code then tries code page 950, whose double-byte pairs cover a large part of what damaged UTF-8 looks like.

Take a marked list whose lines are `A123456789` and the two bytes E5 BC, which is what remains of a three-byte character cut after its second byte. Today `utf8Sequence` sees E5, expects two continuation bytes, finds BC and then the line feed, and returns 0. E5 BC is a well-formed code page 950 pair, so the list is accepted and its second value becomes an unrelated Chinese character. With the mark remembered, `!utf8 && (marked || !isBig5(raw))` is true, and the list is refused through `encodingError`, which names line 2.

The second fault is in `utf8Sequence`. Its comment promises a valid sequence, but the function checks only the lead byte's bit pattern and that each following byte is a continuation byte. That admits C0 and C1 as lead bytes, F5 to F7 as well, and second bytes that form overlong sequences, surrogates or values past U+10FFFF. Consider an unmarked list holding only the bytes C0 B9. Today C0 shifted right by five is 6, one continuation byte is expected, B9 qualifies, and the function returns 2, so the list counts as UTF-8. No UTF-8 text can contain C0, while C0 B9 is an ordinary code page 950 pair. Under the new lines C0 is below 0xC2, the function returns 0, and the list falls through to code page 950, where it belongs.

I prefer to state the rule as ranges instead of adding exceptions to the shift expressions. A lead byte from C2 to F4 is allowed, and it gives a length of two, three or four. The second byte then has narrower bounds after four lead bytes: at least A0 after E0, at least 90 after F0, at most 9F after ED, and at most 8F after F4. Every other continuation byte is 80 to BF. Checking the length before reading any continuation byte also replaces the awkward size comparison that needed a special case for ASCII.

`encodingError` has to learn about the mark too. It infers UTF-8 from finding a line that is not pure ASCII and is valid UTF-8, and my first example has no such line. Without the mark it would judge the lines by code page 950, under which both pass, so it could not name the bad one. Starting its `utf8` flag from `marked` makes it test each line as UTF-8. Some line must then fail, because a sequence interrupted by a line break is invalid within its own line.

An alternative would be to guess harder for unmarked files, for instance by counting how many lines look like each encoding. I leave that out: some short byte strings are valid in both encodings, and an unmarked file gives no firm ground for overruling either. A code page 950 file that happens to begin with EF BB BF gains nothing from the present behaviour either, since those three bytes are already dropped before decoding. Valid UTF-8 lists, with or without the mark, are accepted exactly as before.

Tests should pin down both examples: the marked list is refused with line 2 in the error, and the bytes C0 B9 give the single character that code page 950 assigns them. I would also check the boundaries, with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted as UTF-8. In marked files, E0 9F BF, ED A0 80 and F4 90 80 80 should be refused. The batch command and the batch and meeting windows get their lists through this function, so they need no change of their own.

@@ -92,17 +92,29 @@
     return list;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
+// The length of the valid UTF-8 sequence at the start of `bytes`, or 0. Valid as RFC 3629
+// has it: no character in more bytes than it needs, no surrogate, none above U+10FFFF.
 size_t utf8Sequence(std::string_view bytes)
 {
-    const auto c = static_cast<unsigned char>(bytes[0]);
-    const size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (more > 3 || more >= bytes.size() + (more == 0 ? 1 : 0))
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would begin a character below U+0080, 0xF5 and up one above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    for (size_t k = 1; k <= more; ++k)
-        if ((static_cast<unsigned char>(bytes[k]) >> 6) != 2)
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has narrower bounds.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
             return 0;
-    return more + 1;
+    return length;
 }
 
 bool isUtf8(std::string_view bytes)
@@ -155,12 +167,13 @@
     return u"名單第 " + fromAscii(std::to_string(line)) + u" 行";
 }
 
-// Where the bytes of a list break its encoding: UTF-8 when a line with more than ASCII is
-// UTF-8, else code page 950. The first line that breaks it is named.
-Text encodingError(std::string_view raw)
+// Where the bytes of a list break its encoding: UTF-8 when a byte-order mark says so
+// (`marked`) or a line with more than ASCII is UTF-8, else code page 950. The first line
+// that breaks it is named.
+Text encodingError(std::string_view raw, bool marked)
 {
     const std::vector<std::string_view> lines = linesOf(raw);
-    bool utf8 = false;
+    bool utf8 = marked;
     for (std::string_view line : lines)
         utf8 =
             utf8 || (isUtf8(line) && std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; }));
@@ -481,13 +494,15 @@
         return std::nullopt;
     }
     std::string_view raw = list.bytes;
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+    const bool marked = raw.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked)
         raw.remove_prefix(3);
     // UTF-8 or code page 950, decided for the whole file, so that one bad byte cannot turn
-    // a UTF-8 list into code page 950 text.
+    // a UTF-8 list into code page 950 text. A list with a byte-order mark is UTF-8 or
+    // refused, even where its bytes would pass for code page 950.
     const bool utf8 = isUtf8(raw);
-    if (!utf8 && !isBig5(raw)) {
-        error = encodingError(raw);
+    if (!utf8 && (marked || !isBig5(raw))) {
+        error = encodingError(raw, marked);
         return std::nullopt;
     }
 
